Several schedule tests pass even when the behaviour they are named for is broken. The settings test only checks that the missing defaults have an entry, not what was saved. The replacement test puts an old row in `sched` but none in `sched2`, so a second table that is never cleared goes unnoticed, and the first date in `sched2` is unchecked. The due-date cases have a single T.R.A., so overwriting other rows would pass. Make these tests fail in those situations, without weakening any existing check or changing program code.

The common fault in these tests is that the fixture or the assertion cannot distinguish the right result from a plausible wrong one. In the settings test, the three defaults are checked in the returned `ScheduleSettings`, but for the file the loop only calls `settings.contains` on the `Value` key. An entry with the wrong number satisfies that. In the replacement test, the only old row goes into `sched`. In the due-date cases, `000123` is the only T.R.A. the test inserts, so an update that hits too many rows has nothing to damage.

For the settings I want to compare the stored number as well as its presence. If `MonthInterval2` were saved as 0 while `read` still returned 60, the present loop would pass, because the key exists. Reading the entry gives 0 against an expected 60, and the test fails. I read it with `settings.value` and convert the text to an integer. I avoid `settings.interval` for the three defaults, because that function writes the built-in value back when an entry is absent or -1, so it could repair the very entry I am checking. I keep the `contains` check, since it names a missing entry more directly.

`MonthInterval` is the opposite case: it is already set to 30 and must not be replaced by its default of 35. The returned value is checked today, but the store is not looked at again after the read. Here `settings.interval` is suitable, because an entry that exists and is not -1 should come back as it stands. If `read` saved 35 over the user's 30, this would return 35 and the comparison would fail.

For the replacement test, both tables need an old window. I could add a second raw INSERT for `sched2`, but the present one for `sched` lists no column names, so a copy would tie the test to the layout of another table. Calling `setupSchedules` from 2009-01-01 with a repetition of 1 fills both tables. With 6 and 35 it gives `sched` the same window as the raw INSERT: 2009-01-01 to 2009-01-07, due 2009-02-11.

The drawback is that the fixture then depends on the function under test. I therefore assert that each table holds exactly one row before the 2010 run, so a fixture that silently wrote nothing stops the test at once. If `sched2` were not cleared, today it would start empty and end with the expected 10 rows. With the old window in place it would end with 11, and the existing count check would catch it. I also check the earliest `date1` in `sched2` against 2010-01-04, because at present that check is made for `sched` alone.

For the due dates, I add a neighbour, `000124`, with the same member and the same date as `000123`, and give it the due date 2009-12-31. Sharing those two fields is deliberate: an update that selected rows by date or member instead of by number would also reach it. The chosen due date lies before the first window starts, so no case can produce it by accident. Setting it explicitly also avoids any assumption about what the column holds after a plain insert.

Take transaction date 2010-01-04 on the first schedule, due 2010-02-14. If `PutDueDate` updated all rows, `000123` would still read 2010-02-14 and today's assertions would pass. With the neighbour, `000124` would also read 2010-02-14 instead of 2009-12-31, and the case would fail. The same holds for a date outside the windows: 2010-01-03 is stored as its own due date on `000123`, and the neighbour must still keep 2009-12-31. Because the setup sits in the parameterised body, every due-date case gets this check without a separate test.

No program code has to change. The header already promises the replacement of both tables, the storing of missing settings with their default, and the storing of the due date in the T.R.A. that is passed. The new expectations follow from those promises, so they should hold as the program stands. The existing assertions on the results stay as they are, and only the raw INSERT fixture gives way to an equivalent one that covers both tables.

@@ -56,15 +56,27 @@
     EXPECT_EQ(s.monthInterval, 30);
     EXPECT_EQ(s.monthInterval2, 60);
     EXPECT_EQ(s.repetition, 500);
-    for (const char *section : {"WeekInterval", "MonthInterval2", "Repetition"})
-        EXPECT_TRUE(settings.contains(QLatin1String(section), QStringLiteral("Value"))) << section;
+    const struct {
+        const char *section;
+        int value;
+    } written[] = {{"WeekInterval", 6}, {"MonthInterval2", 60}, {"Repetition", 500}};
+    for (const auto &w : written) {
+        const QString section = QLatin1String(w.section);
+        EXPECT_TRUE(settings.contains(section, QStringLiteral("Value"))) << w.section;
+        // Read as plain text: interval() would itself write a missing default back.
+        EXPECT_EQ(settings.value(section, QStringLiteral("Value")).toInt(), w.value) << w.section;
+    }
+    // The setting that was there is not overwritten with its default of 35.
+    EXPECT_EQ(settings.interval(QStringLiteral("MonthInterval")), 30);
 }
 
 TEST(SetupSchedulesTest, ReplacesBothTablesFromTheStartingDate) {
     CreditYear year;
-    // This 2009 row must be gone afterwards, which the count of 10 proves.
-    year.exec(
-        QStringLiteral("INSERT INTO sched VALUES ('2009-01-01', '2009-01-07', '2009-02-11')"));
+    // Each table starts with one 2009 window, 01-01 to 01-07. Both must be gone afterwards, which
+    // the counts of 10 prove: a table that kept its old window would hold 11 rows.
+    ASSERT_TRUE(setupSchedules(year.db, d("2009-01-01"), ScheduleSettings{6, 35, 60, 1}));
+    ASSERT_EQ(year.value(QStringLiteral("SELECT count(*) FROM sched")).toInt(), 1);
+    ASSERT_EQ(year.value(QStringLiteral("SELECT count(*) FROM sched2")).toInt(), 1);
     ScheduleSettings settings;
     settings.repetition = 10;
     ASSERT_TRUE(setupSchedules(year.db, d("2010-01-04"), settings));
@@ -72,6 +84,8 @@
     EXPECT_EQ(year.value(QStringLiteral("SELECT count(*) FROM sched")).toInt(), 10);
     EXPECT_EQ(year.value(QStringLiteral("SELECT count(*) FROM sched2")).toInt(), 10);
     EXPECT_EQ(year.value(QStringLiteral("SELECT min(date1) FROM sched")).toString(),
+              QStringLiteral("2010-01-04"));
+    EXPECT_EQ(year.value(QStringLiteral("SELECT min(date1) FROM sched2")).toString(),
               QStringLiteral("2010-01-04"));
     EXPECT_EQ(year.value(QStringLiteral("SELECT duedate FROM sched WHERE date1 = '2010-01-04'"))
                   .toString(),
@@ -127,6 +141,11 @@
     ASSERT_TRUE(setupSchedules(year.db, d("2010-01-04"), ScheduleSettings{6, 35, 60, 3}));
     year.tra(QStringLiteral("000123"), QStringLiteral("000001"), QLatin1String(c.traDate),
              QStringLiteral("09:00:00 AM"));
+    // A neighbour with the same member and date already has a due date that no case produces, so
+    // an update that reaches more than the named T.R.A. shows.
+    year.tra(QStringLiteral("000124"), QStringLiteral("000001"), QLatin1String(c.traDate),
+             QStringLiteral("10:00:00 AM"));
+    year.exec(QStringLiteral("UPDATE tra SET duedate = '2009-12-31' WHERE TRANo = '000124'"));
 
     auto due = PutDueDate(year.db, QStringLiteral("000123"), d(c.traDate), c.schedule);
     ASSERT_TRUE(due) << due.error().toStdString();
@@ -136,6 +155,11 @@
                   .toString()
                   .toStdString(),
               c.due);
+    // The neighbour keeps the due date it had.
+    EXPECT_EQ(year.value(QStringLiteral("SELECT duedate FROM tra WHERE TRANo = '000124'"))
+                  .toString()
+                  .toStdString(),
+              "2009-12-31");
 }
 
 // Outside every window the stored due date falls back to the transaction date itself and
